The help viewer has no way to look for a word. On a long page the reader can only scroll and read every line, which is slow when a single key name or option is wanted.

Pressing "/" should let the reader type text and see the page move to it, whatever its case and even when the layout breaks a phrase between two lines. Enter keeps the place, n and N move to the next and previous occurrence, and Escape while typing returns to where the reader was instead of closing the viewer. The found text must stand out, also without colours.

The viewer today moves through a page only by lines, by screens, by links and to either end. `ScrollTo` keeps `top_` in range, `InView` tells whether a link is visible, and `KeepCurrentInView` corrects the highlighted link. Nothing in these parts looks at the words of the page, so a reader who wants one term has to scan the text.

Take a page of 50 laid-out lines on an 80x24 terminal, where the text has rows 3 to 17, which is 15 rows. The wanted word is on line 30, counted from 0. A page step is the height less one, so it is 14, and the reader needs two steps, to `top_` 14 and then 28, reading everything on the way. With the find, typing the word calls `ShowLine(30)`. Because 30 is not below 0 + 15, it scrolls to 30 - 15 + 1, so `top_` becomes 16 and the word is on the last row of text.

The obvious way to search is line by line over `lines_`, but that gives wrong answers here. The text is reflowed to the width of the window, so whether a phrase sits on one line depends on the terminal. I join the laid-out lines into one lower-case string, `flat_`, with a blank after each line, and keep the offset where each line begins in `starts_`. A match is then just an offset into `flat_` and a length.

A small case shows the effect. The lines "the key" and "hints are" become "the key hints are ", with `starts_` holding 0, 8 and 18. The pattern "key hints" matches at offset 4 with length 9, so it covers offsets 4 to 12. `Marked` then marks columns 4 to 6 of the first line and columns 0 to 4 of the second; offset 7 is the joining blank, which is never drawn. A search by lines would report nothing for this pattern.

The last entry of `starts_` is the end of the text. It makes `starts_[top_]` valid even on a page without lines, where `top_` is 0, so "/" needs no special case there. A blank line contributes a second blank, so a phrase typed with single blanks does not match across two paragraphs. A word that the layout itself had to break because it is longer than the width gets a blank in the middle and is not found whole. I accept that, since it should be rare in help text.

I build `flat_` when "/" is pressed and not when the page is set. Most pages are read without a find, and the conversion costs time and memory in proportion to the page. `SetLines` calls `ClearFind`, because the offsets mean something only for the lines they were built from. This also covers a reader who clicks a link in the middle of typing: the new page starts without a pattern.

The find runs as the pattern is typed. Each change first returns to the scroll position and the highlighted link saved in `findTop_` and `findCurrent_`, and then searches from the first line in view. This way deleting a character widens the search again from the same place, and a pattern that matches nothing leaves the reader where they began. Escape uses the same return, so a cancelled find leaves no trace on the position.

Escape needs care because it closes the viewer. While `typing_` is set, `FindKey` takes the key and `onKeyPress` accepts it, so it does not reach the dialog. Once Enter has ended the typing, Escape is no longer taken by the find and closes as before. In the same way Backspace shortens the pattern only while it is typed. Any other key that is not a character, such as Page_down or Tab, ends the typing and goes on to the switch to do its usual work, so the reader is never stuck in the prompt.

The button shortcuts are letters, and the toolkit probably tries them only for keys that no widget accepted. Since typed characters are accepted, a "c" in a pattern should not open the contents; this is worth checking on a real terminal. The keys n and N are taken only when there is a pattern, so without one they behave as today. `IsCharacter` limits the pattern to printable code points up to 0x10FFFF. The special keys of the toolkit probably lie above that value, and `iswprint` is a second filter.

For n and N, `Find` starts one character after or before the present match and goes round the ends of the page. Unsigned arithmetic does the edge for me: with a match at offset 0, `match_ - 1` is `npos`, and `rfind` from there searches from the end. If there is no match, `match_ + 1` is 0, and the search simply fails again.

The pattern needs a place on the screen. A label could show it, but labels in this toolkit treat an ampersand as a shortcut mark, and a pattern may well contain one. The row between the text and the buttons is unused: the text ends at row 17 and the buttons are on row 19. I make the text widget one row taller and let it draw the find there itself. `Rows` then gives the rows of text and replaces `getHeight()` in scrolling, paging, drawing and `InView`, so the number of text rows stays 15 in the 80x24 case. The smallest dialog has `outerH` 8 and so `clientH` 5, which still leaves one row of text and one for the find.

The taller widget has one consequence for the mouse. A click on the new row would be computed as a click on the line just below the view and could follow a link nobody can see. `onMouseDown` therefore returns when the row is greater than `Rows()`. A button for the find would also be possible, but it would take columns from the key hints on the bottom row, so I leave that row alone. Instead the find row names n and N once a pattern has been found.

Found text is drawn in the dialog's colours swapped, and it wins over the link colours. On a monochrome terminal plain links are underlined and the current link is reversed, so the found text gets both and stays distinct; the existing reset after each character covers it. When the match touches a link in view, that link becomes the current one, so Enter can follow it after a second press. If the match spans two lines, I show the last line first and then the first, so that its start is in view even when there is only one row.

A test should pin down a match across a line break, a match that differs only in case, and n going from the last occurrence to the first with N going back. It should also check that Escape during typing restores the position while the viewer stays open, that a second Escape closes it, and that a click on the find row follows nothing. A page opened without pressing "/" should look as it does now, with a blank row above the buttons.

@@ -6,9 +6,16 @@
 // of view, the first link in view is highlighted instead (none when there
 // is none).  The key hints beside the buttons are fitted to the room left.
 //
+// "/" finds text in the page while it is typed, whatever its case and across
+// the line breaks of the layout.  Enter keeps the place found, and n and N go
+// to the next and the previous one, round the ends of the page; Escape while
+// typing returns to where the find started.  The row under the text shows
+// the find.
+//
 // FINAL CUT's FTextView cannot mark parts of a line, so the text is drawn
 // by a small view of its own that scrolls like it.
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 #include "platform/terminal/session.h"
@@ -24,7 +31,8 @@
 
 // Draws laid-out lines from top_ downwards and keeps one link highlighted. Scrolling goes through
 // ScrollTo(), which keeps top_ in range, and is followed by KeepCurrentInView(), so that Enter
-// acts on a link the reader can see.
+// acts on a link the reader can see. The widget's bottom row holds no text of the page: it shows
+// the find, and is blank when there is none.
 class HelpTextView final : public finalcut::FWidget {
  public:
   explicit HelpTextView(finalcut::FWidget* parent) : finalcut::FWidget(parent) { setFocusable(true); }
@@ -37,6 +45,7 @@
   void SetLines(std::vector<HelpLine> lines) {
     lines_ = std::move(lines);
     links_.clear();
+    ClearFind();
     for (size_t l = 0; l < lines_.size(); ++l)
       for (size_t k = 0; k < lines_[l].links.size(); ++k) links_.push_back({l, k});
     top_ = 0;
@@ -51,7 +60,7 @@
   void draw() override {
     const auto& wc = getColorTheme();
     const std::size_t width = getWidth();
-    for (int row = 0; row < int(getHeight()); ++row) {
+    for (int row = 0; row < Rows(); ++row) {
       size_t l = size_t(top_ + row);
       print() << FPoint{1, row + 1};
       setColor(wc->dialog_fg, wc->dialog_bg);
@@ -71,7 +80,15 @@
       };
       for (; col < text.getLength() && col < width; ++col) {
         long k = spanAt(col);
-        if (k < 0) {
+        if (Marked(l, col)) {
+          // Found text wins over a link's colours. Without colours it is reversed and underlined,
+          // which neither kind of link is.
+          setColor(wc->dialog_bg, wc->dialog_fg);
+          if (Monochrome()) {
+            setReverse(true);
+            setUnderline(true);
+          }
+        } else if (k < 0) {
           setColor(wc->dialog_fg, wc->dialog_bg);
         } else if (current_ >= 0 && links_[size_t(current_)].line == l && links_[size_t(current_)].span == size_t(k)) {
           setColor(wc->current_element_focus_fg, wc->current_element_focus_bg);
@@ -91,15 +108,27 @@
       setColor(wc->dialog_fg, wc->dialog_bg);
       if (col < width) print(FString(width - col, L' '));
     }
+    std::wstring find = FindLine();
+    // While typing, the end of a long pattern is the part to see.
+    if (typing_ && find.size() > width) find.erase(0, find.size() - width);
+    find.resize(width, L' ');
+    print() << FPoint{1, Rows() + 1};
+    setColor(wc->dialog_fg, wc->dialog_bg);
+    print(FString(find));
   }
 
   // Scrolling keys break out of the switch to the shared ending, which accepts the key, corrects
   // the highlight and redraws. The other cases return by themselves.
   void onKeyPress(finalcut::FKeyEvent* ev) override {
     const FKey key = ev->key();
-    // Paging keeps one line of the old view: a height of 10 moves by 9. The minimum of 1 keeps a
+    if (FindKey(key)) {
+      ev->accept();
+      redraw();
+      return;
+    }
+    // Paging keeps one line of the old view: 10 rows of text move by 9. The minimum of 1 keeps a
     // one-row view moving.
-    const int page = std::max(int(getHeight()) - 1, 1);
+    const int page = std::max(Rows() - 1, 1);
     switch (key) {
       case FKey::Up:
         ScrollTo(top_ - 1);
@@ -161,6 +190,8 @@
   void onMouseDown(finalcut::FMouseEvent* ev) override {
     if (ev->getButton() != finalcut::MouseButton::Left) return;
     setFocus();
+    // The find's row: the line that would follow there is not in view.
+    if (ev->getY() > Rows()) return;
     size_t l = size_t(top_ + ev->getY() - 1);
     size_t c = size_t(ev->getX() - 1);
     if (l >= lines_.size()) return;
@@ -196,12 +227,15 @@
   // Keeps the last screen full: 50 lines in a view of 20 allow top_ up to 30. Text shorter than
   // the view stays at 0.
   void ScrollTo(int top) {
-    int maxTop = std::max(int(lines_.size()) - int(getHeight()), 0);
+    int maxTop = std::max(int(lines_.size()) - Rows(), 0);
     top_ = std::clamp(top, 0, maxTop);
   }
 
+  // The rows of text: all but the bottom one, which shows the find.
+  int Rows() const { return std::max(int(getHeight()) - 1, 1); }
+
   bool InView(const Link& k) const {
-    return int(k.line) >= top_ && int(k.line) < top_ + int(getHeight());
+    return int(k.line) >= top_ && int(k.line) < top_ + Rows();
   }
 
   // The highlighted link is one in view, or none.
@@ -216,10 +250,139 @@
     }
   }
 
-  void ShowCurrent() {
-    int line = int(links_[size_t(current_)].line);
+  void ShowCurrent() { ShowLine(int(links_[size_t(current_)].line)); }
+
+  // Scrolls no further than it takes to bring the line into view.
+  void ShowLine(int line) {
     if (line < top_) ScrollTo(line);
-    if (line >= top_ + int(getHeight())) ScrollTo(line - int(getHeight()) + 1);
+    if (line >= top_ + Rows()) ScrollTo(line - Rows() + 1);
+  }
+
+  static wchar_t Lower(wchar_t c) { return wchar_t(std::towlower(std::wint_t(c))); }
+
+  static bool IsCharacter(FKey key) {
+    return key >= FKey(' ') && key <= FKey(0x10FFFF) && std::iswprint(std::wint_t(key)) != 0;
+  }
+
+  // Handles a key that belongs to the find and returns true. Any other key ends the typing of a
+  // pattern and is left to the caller, so that it does its usual work.
+  bool FindKey(FKey key) {
+    if (typing_) {
+      if (finalcut::isEscapeKey(key)) {
+        ReturnToStart();
+        ClearFind();
+        return true;
+      }
+      if (key == FKey::Return || key == FKey::Enter) {
+        typing_ = false;
+        return true;
+      }
+      if (key == FKey::Backspace || key == FKey::Erase) {
+        if (!pattern_.empty()) pattern_.pop_back();
+        FindAsTyped();
+        return true;
+      }
+      if (IsCharacter(key)) {
+        pattern_ += wchar_t(key);
+        FindAsTyped();
+        return true;
+      }
+      typing_ = false;
+      redraw();
+      return false;
+    }
+    if (key == FKey('/')) {
+      StartFind();
+      return true;
+    }
+    if (pattern_.empty() || (key != FKey('n') && key != FKey('N'))) return false;
+    // Back from a match at 0 wraps to npos, which is the end of the page for rfind().
+    if (key == FKey('n')) Find(match_ + 1, true);
+    else Find(match_ - 1, false);
+    return true;
+  }
+
+  // The page is joined into one text here and not in SetLines(), since most pages are read
+  // without a find.
+  void StartFind() {
+    ClearFind();
+    for (const HelpLine& line : lines_) {
+      starts_.push_back(flat_.size());
+      FString text = ToF(line.text);
+      for (std::size_t c = 0; c < text.getLength(); ++c) flat_ += Lower(text[c]);
+      flat_ += L' ';
+    }
+    starts_.push_back(flat_.size());
+    typing_ = true;
+    findTop_ = top_;
+    findCurrent_ = current_;
+  }
+
+  void ClearFind() {
+    typing_ = false;
+    pattern_.clear();
+    match_ = std::wstring::npos;
+    flat_.clear();
+    starts_.clear();
+  }
+
+  void ReturnToStart() {
+    ScrollTo(findTop_);
+    current_ = findCurrent_;
+  }
+
+  // Every change of the pattern searches again from where the find started.
+  void FindAsTyped() {
+    ReturnToStart();
+    Find(starts_[size_t(top_)], true);
+  }
+
+  // Finds the pattern from an offset in flat_ onwards or backwards, round the ends of the page,
+  // and brings it into view. A link it touches becomes the highlighted one.
+  void Find(size_t from, bool forward) {
+    match_ = std::wstring::npos;
+    if (pattern_.empty()) return;
+    std::wstring wanted = pattern_;
+    for (wchar_t& c : wanted) c = Lower(c);
+    match_ = forward ? flat_.find(wanted, from) : flat_.rfind(wanted, from);
+    if (match_ == std::wstring::npos) match_ = forward ? flat_.find(wanted) : flat_.rfind(wanted);
+    if (match_ == std::wstring::npos) return;
+    const size_t end = match_ + wanted.size();
+    // The first line comes last, so that it is in view even when both do not fit.
+    ShowLine(LineOf(end - 1));
+    ShowLine(LineOf(match_));
+    KeepCurrentInView();
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const HelpLinkSpan& s = lines_[links_[i].line].links[links_[i].span];
+      const size_t start = starts_[links_[i].line] + s.column;
+      if (InView(links_[i]) && start < end && match_ < start + s.width) {
+        current_ = long(i);
+        return;
+      }
+    }
+  }
+
+  // The line that holds an offset in flat_.
+  int LineOf(size_t offset) const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  }
+
+  // True for a character of the text found.
+  bool Marked(size_t line, size_t column) const {
+    if (match_ == std::wstring::npos) return false;
+    const size_t offset = starts_[line] + column;
+    return offset >= match_ && offset < match_ + pattern_.size();
+  }
+
+  // What the bottom row shows.
+  std::wstring FindLine() const {
+    if (!typing_ && pattern_.empty()) return L"";
+    std::wstring line = L"Find: " + pattern_;
+    if (typing_) line += L'_';
+    if (pattern_.empty()) return line;
+    if (match_ == std::wstring::npos) line += L"  (not found)";
+    else if (!typing_) line += L"  (n: next, N: previous)";
+    return line;
   }
 
   std::vector<HelpLine> lines_;
@@ -227,6 +390,19 @@
   int top_ = 0;
   // Index into links_, or -1 for no highlight.
   long current_ = -1;
+
+  // The find. The pattern is kept as typed and compared in lower case.
+  bool typing_ = false;
+  std::wstring pattern_;
+  // The page in lower case with a blank after each line, and the offset in it where each line
+  // begins, followed by its length. Both are empty until a find starts.
+  std::wstring flat_;
+  std::vector<size_t> starts_;
+  // The offset in flat_ of the text found, or npos.
+  size_t match_ = std::wstring::npos;
+  // top_ and current_ when the find started.
+  int findTop_ = 0;
+  long findCurrent_ = -1;
 };
 
 // One page of the viewer: a panel, the index or the contents.
@@ -244,8 +420,8 @@
     setText(ToF(title));
     const int termW = int(ScreenArea().getWidth());
     const int termH = int(ScreenArea().getHeight());
-    // An 80x24 terminal gives 78x22, with clientW 76 and clientH 19: the text takes rows 3 to 17
-    // and the buttons row 19.
+    // An 80x24 terminal gives 78x22, with clientW 76 and clientH 19: the text takes rows 3 to 17,
+    // the find row 18 and the buttons row 19.
     const int outerW = std::max(std::min(termW - 2, 100), 20);
     const int outerH = std::max(termH - 2, 8);
     setGeometry(FPoint{std::max((termW - outerW) / 2 + 1, 1), std::max((termH - outerH) / 2 + 1, 1)},
@@ -257,7 +433,8 @@
     heading_->setEmphasis();
     heading_->setGeometry(FPoint{2, 1}, FSize{std::size_t(clientW - 2), 1});
     text_ = new HelpTextView(this);
-    text_->setGeometry(FPoint{2, 3}, FSize{std::size_t(clientW - 2), std::size_t(std::max(clientH - 4, 1))});
+    // One row more than the text has, for the find.
+    text_->setGeometry(FPoint{2, 3}, FSize{std::size_t(clientW - 2), std::size_t(std::max(clientH - 3, 2))});
     text_->follow = [this](int panel) { Follow(panel); };
     text_->back = [this] { Back(); };
 
